Some of the menu and accelerator tests pass on results that their own comments rule out. They compare counts, or check a few picked items, where the comment speaks of contents. A placeholder fill could drop the wrong child, a failed load could blank the caller's entries, and a failed build could clear a menu bar, all unnoticed. Make these tests compare the contents: ids and texts after a fill, kept entries and kept bar actions after a failure, and each Forces item built without a factory. The program's behaviour must not change.

The weakness is the same in several tests: the comment makes a claim about contents and the assertion checks a length, or one or two elements. Such a test stays green when the code under test goes wrong in exactly the way the comment warns about. I want the assertions to say what the comments already say, without asking for anything new from the program.

The clearest case is the end of the placeholder test. After "scenes" is filled, `sub` holds the commands with ids 10 and 11 and the placeholder named "other". The test then fills "other" with an empty list and asserts that `sub` has two children. Suppose `FillMenuPlaceholder` erases the first child instead of the placeholder. What remains is the command with id 11 and the untouched placeholder, which is still two children, so the present assertion passes. The comment above it says that the place goes, and nothing checks which child went.

The first half of that test has a milder form of the problem. It collects the ids of the five items and compares them with 1, 10, 11, 0 and 2, and it checks `sub[0].id` and `sub[1].id`. The texts "x" and "y" are never compared. If the fill copied the ids but lost the texts, the menu would show blank entries for the scenes and the test would still pass.

I therefore want one small helper that turns a list of `MenuItemTemplate` into its ids and texts, in order. Equality on such a list covers length, order, id and text at once, and a failure prints both lists, so the reader sees which item is wrong. I prefer this to an `operator==` on `MenuItemTemplate`, because that type belongs to the program, and a comparison that only tests need should not shape it. The helper deliberately leaves out the placeholder name, so the separate check of `sub[2].placeholder` stays.

With the helper, the wrong-child example gives 11 with "y" followed by 0 with an empty text, while the expected list is 10 with "x" followed by 11 with "y". The comparison fails, as it should. For a correct fill both lists are equal. I also compare the outer five items again after the second fill, because a fill of "other" inside `sub` has no business changing the list around it. That comparison is an `ASSERT_EQ`, since the next line indexes element 3 and should not run on a list that is too short.

The same test says that a placeholder left unfilled still shows nothing, and no assertion supports the second half of that sentence. `BuildMenuItems` accepts an already parsed list and any menu, and its header says that placeholders add nothing. So I build `sub` into a plain `QMenu` while "other" is still in it, and expect two actions, with the texts "x" and "y". This has to happen before the second fill, because afterwards no placeholder is left to be ignored.

The failure tests have a different cause. `UnknownMenuFails` resizes the output to one default item and later checks that the size is still 1, with the remark "untouched". A loader that reset the output to one fresh item on failure would pass, because a default item looks the same before and after. The check needs a value that a reset would destroy. I give the item the text "kept" and the id 7 and compare the id and text after the failed call. With the present lines a reset item gives size 1 and passes; with the new ones it gives 0 and an empty text against 7 and "kept", and fails.

`UnknownTableFails` has the same shape: two default `AccelEntry` values and a check that the size is 2. I fill the entries with two different chords and two different ids, so that neither a reset nor a swap of the two can slip through. The chords and ids are arbitrary. They only have to differ from the defaults and from each other, and the failed load never interprets them.

The menu bar test starts from a bar that holds nothing, calls `BuildMenuBar` with the unknown id 999 and expects the bar to be empty. The header promises more than that: on failure the bar is left untouched. An empty bar cannot tell an untouched bar from a cleared one, so an implementation that clears the bar before it tries to load would pass. The existing test is right as far as it goes, and its name describes what it checks, so I leave it alone and put a second case beside it. That case places two actions on the bar, makes the same failing call and expects the same two actions in the same order.

In that case I compare the action pointers rather than the texts. If the bar were cleared and refilled with lookalikes, the pointers would show it. The size is asserted first, so a cleared bar ends the test with a plain message instead of an out-of-range access.

The last place is the test for a menu built without a factory. Its comments say that each action carries its command id and that only Maximum starts checked among the levels. The assertions look at the ids of items 0, 4 and 6, and at the check marks of items 4 and 0. If Weak and Medium were swapped, or if Minimum also came up checked, nothing would fail. The claim covers all seven items, so the check should too.

I could spell out the missing six lines for items 1 to 3, but the expected rows are available through `RowsOf`, which the tests already use for such comparisons. Walking the rows of pop-up 2 checks separator state, id, text and check mark for each item, and the expected values stay in one place. A second checked level then fails at its own index, which `SCOPED_TRACE` prints. The literal count of 7 stays as it is, and I assert that the number of rows matches before the loop indexes `items`. The separator carries no command, so the loop skips the id, text and mark for it.

None of this should need a change in the program. The ids and texts after a fill follow from the documented behaviour of putting the given items in the place of the placeholder, and the untouched bar is stated in the header. The untouched output of the two loaders is what the present comments already claim. It most likely holds, because a missing resource gives the loader nothing to write, but running the tests still has to confirm it.

I stop short of some tempting extras. I do not assert that unmarked items are not checkable, because the header only says what happens to marked ones, and a test should not turn an unstated detail into a rule. I also do not try a load that fails halfway through malformed data, since what happens to the output then is a separate question that these tests do not raise. What they pin down in the end is that a result with the right length but the wrong contents no longer passes in these places.

@@ -84,6 +84,19 @@
     return rows;
 }
 
+using IdTextList = std::vector<std::pair<UINT, QString>>;
+
+// The id and text of each item in order, so that a list is compared by what it holds and not only
+// by its length. Placeholder names are not part of it.
+IdTextList IdsAndTexts(const std::vector<MenuItemTemplate>& items)
+{
+    IdTextList list;
+    for (const MenuItemTemplate& item : items) {
+        list.emplace_back(item.id, item.text);
+    }
+    return list;
+}
+
 TEST(MenuTemplate, MatchesTheTableItemByItem)
 {
     MenuTemplate menu;
@@ -153,30 +166,45 @@
     EXPECT_EQ(FillMenuPlaceholder(&menu.items, QStringLiteral("scenes"), with), 2);
     const std::vector<MenuItemTemplate>& items = menu.items[0].children;
     ASSERT_EQ(items.size(), 5u);
-    std::vector<UINT> ids;
-    for (const MenuItemTemplate& item : items) {
-        ids.push_back(item.id);
-    }
-    EXPECT_EQ(ids, (std::vector<UINT>{1, 10, 11, 0, 2}));
+    const IdTextList filled = {{1, QStringLiteral("first")},
+                               {10, QStringLiteral("x")},
+                               {11, QStringLiteral("y")},
+                               {0, QStringLiteral("sub")},
+                               {2, QStringLiteral("last")}};
+    EXPECT_EQ(IdsAndTexts(items), filled);
     const std::vector<MenuItemTemplate>& sub = items[3].children;
     ASSERT_EQ(sub.size(), 3u);
-    EXPECT_EQ(sub[0].id, 10u);
-    EXPECT_EQ(sub[1].id, 11u);
+    const IdTextList subFilled = {
+        {10, QStringLiteral("x")}, {11, QStringLiteral("y")}, {0, QString()}};
+    EXPECT_EQ(IdsAndTexts(sub), subFilled);
     // Another name's place is left as it is, and still shows nothing.
     EXPECT_EQ(sub[2].placeholder, QStringLiteral("other"));
+    QMenu shown;
+    BuildMenuItems(&shown, sub, nullptr);
+    const QList<QAction*> actions = shown.actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("x"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("y"));
     // Filled with nothing, the place goes.
     EXPECT_EQ(FillMenuPlaceholder(&menu.items, QStringLiteral("other"), {}), 1);
-    // The one place filled with nothing is removed, so sub goes from three children to two.
-    EXPECT_EQ(menu.items[0].children[3].children.size(), 2u);
+    // The one place filled with nothing is removed, so sub goes from three children to the two
+    // commands, and the list around it stays as it was.
+    ASSERT_EQ(IdsAndTexts(menu.items[0].children), filled);
+    const IdTextList commands = {{10, QStringLiteral("x")}, {11, QStringLiteral("y")}};
+    EXPECT_EQ(IdsAndTexts(menu.items[0].children[3].children), commands);
 }
 
 TEST(MenuTemplate, UnknownMenuFails)
 {
     MenuTemplate menu;
+    // Values of its own, so that an item reset to the defaults is told from one left alone.
     menu.items.resize(1);
-    // IDR_MAINFRAME + 1 has no menu; the call fails and leaves the pre-sized output alone.
+    menu.items[0].text = QStringLiteral("kept");
+    menu.items[0].id = 7;
+    // IDR_MAINFRAME + 1 has no menu; the call fails and leaves the prepared output alone.
     EXPECT_FALSE(LoadMenuTemplate(IDR_MAINFRAME + 1, &menu));
-    EXPECT_EQ(menu.items.size(), 1u);  // untouched
+    const IdTextList kept = {{7, QStringLiteral("kept")}};
+    EXPECT_EQ(IdsAndTexts(menu.items), kept);  // untouched
     EXPECT_FALSE(LoadMenuTemplate(IDR_MAINFRAME, nullptr));
 }
 
@@ -262,15 +290,21 @@
     ASSERT_NE(forces, nullptr);
     const QList<QAction*> items = forces->actions();
     ASSERT_EQ(items.size(), 7);  // the five levels, a separator, Device...
-    // Without a factory each action carries its command id in data(); items 0 to 4 are the five
-    // levels, Off to Maximum.
-    EXPECT_EQ(items[0]->data().toUInt(), static_cast<UINT>(ID_FORCES_OFF));
-    EXPECT_EQ(items[4]->data().toUInt(), static_cast<UINT>(ID_FORCES_MAX));
-    EXPECT_TRUE(items[5]->isSeparator());
-    EXPECT_EQ(items[6]->data().toUInt(), static_cast<UINT>(ID_FORCES_DEVICE));
-    // In the table only Maximum starts checked among the levels.
-    EXPECT_TRUE(items[4]->isChecked());
-    EXPECT_FALSE(items[0]->isChecked());
+    const std::vector<ItemRow> rows = RowsOf(2);
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QAction* action = items[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(action->isSeparator(), rows[i].text == nullptr);
+        if (!rows[i].text) {
+            continue;
+        }
+        // Without a factory each action carries its command id in data(). In the table only
+        // Maximum starts checked among the levels.
+        EXPECT_EQ(action->data().toUInt(), rows[i].id);
+        EXPECT_EQ(action->text(), QString::fromUtf8(rows[i].text));
+        EXPECT_EQ(action->isChecked(), rows[i].checked);
+    }
 }
 
 TEST_F(MenuBarBuild, UnknownMenuLeavesTheBarEmpty)
@@ -279,6 +313,18 @@
     EXPECT_FALSE(BuildMenuBar(&bar, 999, nullptr));
     EXPECT_TRUE(bar.actions().isEmpty());
     EXPECT_FALSE(BuildMenuBar(nullptr, IDR_MAINFRAME, nullptr));
+}
+
+TEST_F(MenuBarBuild, UnknownMenuKeepsWhatTheBarHolds)
+{
+    // An empty bar cannot tell a call that leaves it alone from one that clears it first.
+    const QAction* first = bar.addAction(QStringLiteral("first"));
+    const QAction* second = bar.addAction(QStringLiteral("second"));
+    EXPECT_FALSE(BuildMenuBar(&bar, 999, nullptr));
+    const QList<QAction*> left = bar.actions();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0], first);
+    EXPECT_EQ(left[1], second);
 }
 
 TEST(MenuShortcutColumn, TextAfterTheTabIsShownAsTheShortcut)
@@ -342,10 +388,20 @@
 
 TEST(AccelTable, UnknownTableFails)
 {
+    const QKeySequence firstKeys(QStringLiteral("Ctrl+K"));
+    const QKeySequence secondKeys(QStringLiteral("F9"));
     std::vector<AccelEntry> table(2);
-    // IDR_MAINFRAME + 1 has no table; the pre-sized output keeps its two entries.
+    table[0].keys = firstKeys;
+    table[0].id = 7;
+    table[1].keys = secondKeys;
+    table[1].id = 8;
+    // IDR_MAINFRAME + 1 has no table; the prepared output keeps its two entries as they were.
     EXPECT_FALSE(LoadAccelTable(IDR_MAINFRAME + 1, &table));
-    EXPECT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].keys, firstKeys);
+    EXPECT_EQ(table[0].id, 7u);
+    EXPECT_EQ(table[1].keys, secondKeys);
+    EXPECT_EQ(table[1].id, 8u);
 }
 
 }  // namespace
